The tests for exporting a table, replacing one, appending to one and the export/import round trip each use a single `--table` value. Export and append run only on table 1, while replacement and the round trip run only on table 0. If one of these commands mixed up the two directions for the value its test leaves out, that test would still pass. Please have these four tests cover both tables, checking the direction name, the port types on export and the opposite table where they apply. Keep every existing expectation as strict as it is today.

The tool works on two filter tables, and `--table` picks one of them. Four tests here exercise the main paths of the commands, and each hard-codes one value. `exportShowsWhatTheWindowShows` and `importAppends` pass 1, while `importReplacesOneTable` and `exportImportRoundTrip` pass 0. Each test therefore proves something about one direction only and leaves the other direction of the same path open.

The gap matters because the two tables are mirror images. `CobIdDocument` says that with device type 0 the type columns follow the ports, CAN 0 then CAN 1 in the first table and swapped in the second. That swap is easy to get half right. An exporter that always applied the second table's order would satisfy the present export test, because this test never asks for table 0.

The append case has a similar weakness. An append that wrote to table 1 whatever number it received would pass `importAppends` as it stands. Replacement has the opposite blind spot, since a replacement that always hit table 0 would pass there. The two tests do not cover for each other, because appending and replacing may well differ inside the program.

I prefer to run the same test bodies over both tables rather than write four sibling tests. Copies would repeat the long expected rows, and the two versions could drift apart. Qt Test already offers data functions, and this class uses that form for the refused imports and the usage errors. A failure then also names the direction in its data tag.

For three of the tests the expectation is the same on both sides, so they can share one small helper, `bothTables`, which supplies the column and its two rows. The input and output builders take their rows by position, first table and then second. Choosing the order inside every test would clutter the bodies, so `cobIdOf` and `writtenOf` take the table number, the rows for that table and the rows for the opposite one. They only forward to `cobId` and `written`, so the byte-exact form of the output stays defined in one place.

The messages name the direction in words, and `direction` gives that text for a table number. The expected strings stay complete and are still compared with `QCOMPARE`. I do not want to reduce them to a `contains` check just because one part varies. A message that names the wrong direction must still fail the test.

Export needs its own data, because the two tables do not give the same CSV. With `Type` 1 and `TypeC1` 0, CAN 0 is 29-bit and CAN 1 is 11-bit. Table 1 then has 11-bit originals and 29-bit replacements, and table 0 has 29-bit originals and 11-bit replacements. Each data row therefore carries the CSV rows it expects after the shared header.

The table 0 input must make sense under those port types. The present document has a single row there, identifier 1 on both sides. I add a row with original 0x18FEF100, replacement 0x181 and the description "Speed, right". The original needs 29 bits and the replacement fits 11, so the row is valid once the port types apply. In the file I store the types the wrong way round, 11-bit for the original and 29-bit for the replacement, so the test shows that the ports decide and not the document.

As a concrete example, today the export test asks for table 1 and expects the first row `0x181,2.0A 11bits,0x18FEF100,2.0B 29bits,"Speed, left"`. That case stays exactly as it is. The new case asks for table 0 and expects `0x18FEF100,2.0B 29bits,0x181,2.0A 11bits,"Speed, right"`, followed by `1,2.0B 29bits,1,2.0A 11bits,`. Were the ports not swapped between the tables, that second file would carry 2.0A in its second field and the comparison would fail.

Having two rows in each table also keeps the export message in the plural, so "Exported 2 rows of" holds for both directions. With only one row in table 0 I would have to guess whether the tool writes "1 row" or "1 rows". The present checks do not settle that wording, and it is not what this test is about. The descriptions "Speed, left" and "Speed, right" still make an export of the wrong table obvious.

For replacement, take the table 1 case. The document starts with rows 1 and 2 in table 1 and the row 0x300 described as "kept" in table 0. After the import of `table.csv`, table 1 must hold the four rows from the file and table 0 must still hold 0x300. The warning and the summary must say "From CAN 1 to CAN 0", and the count stays at 4 of 2048. The table 0 case gives the same bytes and messages as it does now.

For appending I keep the opposite table empty, as the present case has it. This is useful in its own right, because the expected output then contains the empty-element form of a list. In the new case rows 1 and 2 sit in table 0, the three rows of `vehicle.dbc` follow them, and `Can1_to_Can0` has to come out as one empty element. If the rows landed in the wrong list, the byte comparison would show it. The message must report 5 of 2048 rows for the direction that was asked for.

The round trip uses no `ParGen.xml`, and its rows mix 11-bit and 29-bit types. These survive for table 0 today, so the types evidently do not follow the ports in that setup, and I expect the same for table 1. The final cell check has to read from the table under test, otherwise the table 1 case would look at an empty cell. The comparison of the two whole documents also confirms that the opposite table stays empty in the target project.

I leave the refused imports on the table they use. The validation text for the second direction probably comes from a separate catalog message, since `CobIdFailure` numbers the rule messages from 543 to 554, and its exact wording would have to be checked first. Guessing it would produce a test that fails for the wrong reason. The four tests I touch need no such guess, because their messages differ only in the direction name, and the existing expectations already use both names. The comments that speak of table 0 or table 1 as the fixed target have to change too, since they would otherwise describe only half of the cases.

@@ -62,6 +62,32 @@
     // comparisons are byte for byte.
     return "<CanCanCobID>" + list("Can0_to_Can1", rows0) + list("Can1_to_Can0", rows1)
         + "</CanCanCobID><!--SW_VERSION = 2.001-->\n";
+}
+
+// The direction that --table 0 and --table 1 stand for, as the messages name it.
+QByteArray direction(int table)
+{
+    return table == 0 ? "From CAN 0 to CAN 1" : "From CAN 1 to CAN 0";
+}
+
+// cobId and written for a test that runs on either table: rows belong to the numbered table,
+// other to the opposite one.
+QByteArray cobIdOf(int table, const QByteArray &rows, const QByteArray &other = QByteArray())
+{
+    return table == 0 ? cobId(rows, other) : cobId(other, rows);
+}
+
+QByteArray writtenOf(int table, const QByteArray &rows, const QByteArray &other = QByteArray())
+{
+    return table == 0 ? written(rows, other) : written(other, rows);
+}
+
+// One data row per table, for the tests that expect the same of both.
+void bothTables()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("CAN 0 to CAN 1") << 0;
+    QTest::newRow("CAN 1 to CAN 0") << 1;
 }
 
 CobIdDocument document(const QString &path)
@@ -107,67 +133,103 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void exportShowsWhatTheWindowShows_data();
     void exportShowsWhatTheWindowShows();
+    void importReplacesOneTable_data();
     void importReplacesOneTable();
+    void importAppends_data();
     void importAppends();
     void importFromDbcIntoNewProjectWithPortTypes();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void duplicatesWarnButImport();
+    void exportImportRoundTrip_data();
     void exportImportRoundTrip();
     void usageErrors_data();
     void usageErrors();
 };
 
+// The two tables give different CSV rows here, because the port types swap between them.
+void TestTableCommands::exportShowsWhatTheWindowShows_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QByteArray>("rows");
+
+    QTest::newRow("CAN 0 to CAN 1") << 0
+                                    << QByteArray("0x18FEF100,2.0B 29bits,0x181,2.0A 11bits,\"Speed, right\"\r\n"
+                                                  "1,2.0B 29bits,1,2.0A 11bits,\r\n");
+    QTest::newRow("CAN 1 to CAN 0") << 1
+                                    << QByteArray("0x181,2.0A 11bits,0x18FEF100,2.0B 29bits,\"Speed, left\"\r\n"
+                                                  "7,2.0A 11bits,7,2.0B 29bits,\r\n");
+}
+
 // Besides the types, this checks the CSV form: a description with a comma is quoted, an empty
 // description leaves a trailing comma, and each row ends in CRLF.
 void TestTableCommands::exportShowsWhatTheWindowShows()
 {
-    Project p;
-    // Device type 0, CAN 0 at 29-bit and CAN 1 at 11-bit: the second table's rows are 11-bit
-    // originals and 29-bit replacements, whatever the file says.
+    QFETCH(int, table);
+    QFETCH(QByteArray, rows);
+
+    Project p;
+    // Device type 0, CAN 0 at 29-bit and CAN 1 at 11-bit: the first table's rows are 29-bit
+    // originals and 11-bit replacements, the second table's the reverse, whatever the file says.
     QVERIFY(p.make("<Par_Gen><Device_Type>0</Device_Type><Type>1</Type><TypeC1>0</TypeC1><Positive>1</Positive></Par_Gen>",
-                   cobId(row("1", kA, "1", kA), row("0x181", kA, "0x18FEF100", kA, "Speed, left") + row("7", kB, "7", kB))));
+                   cobId(row("0x18FEF100", kA, "0x181", kB, "Speed, right") + row("1", kA, "1", kA),
+                         row("0x181", kA, "0x18FEF100", kA, "Speed, left") + row("7", kB, "7", kB))));
     const QString csv = p.path("out.csv");
-    // Table 1 is the one named "From CAN 1 to CAN 0" in the message.
-    const Result r = runCli({u"export"_qs, p.dir.path(), u"--table"_qs, u"1"_qs, csv});
+    const Result r = runCli({u"export"_qs, p.dir.path(), u"--table"_qs, QString::number(table), csv});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, "Exported 2 rows of From CAN 1 to CAN 0 to " + QDir::toNativeSeparators(csv).toUtf8() + '\n');
-    QCOMPARE(get(csv), kHeader + "0x181,2.0A 11bits,0x18FEF100,2.0B 29bits,\"Speed, left\"\r\n"
-                                 "7,2.0A 11bits,7,2.0B 29bits,\r\n");
-}
-
-// Importing into table 0 replaces its two rows with the four rows of the CSV, while table 1 stays
-// unchanged. The duplicate 0x181 only raises a warning. Quotes and line breaks in descriptions
-// come back as entities, and " 5" keeps its blank. "4 of 2048" counts this table after the
-// replacement.
+    QCOMPARE(r.out, "Exported 2 rows of " + direction(table) + " to " + QDir::toNativeSeparators(csv).toUtf8() + '\n');
+    QCOMPARE(get(csv), kHeader + rows);
+}
+
+void TestTableCommands::importReplacesOneTable_data()
+{
+    bothTables();
+}
+
+// Importing into a table replaces its two rows with the four rows of the CSV, while the other
+// table stays unchanged. The duplicate 0x181 only raises a warning. Quotes and line breaks in
+// descriptions come back as entities, and " 5" keeps its blank. "4 of 2048" counts this table
+// after the replacement.
 void TestTableCommands::importReplacesOneTable()
 {
+    QFETCH(int, table);
+
     Project p;
     const QByteArray other = row("0x300", kA, "0x301", kA, "kept");
-    QVERIFY(p.make(kPositiveOff, cobId(row("1", kA, "", "") + row("2", kA, "", ""), other)));
-    const Result r = runCli({u"import"_qs, p.dir.path(), u"--table"_qs, u"0"_qs, extras("table.csv")});
-    QCOMPARE(r.err, QByteArray("warning: original identifiers listed more than once in From CAN 0 to CAN 1:\n"
-                               "0x181 (11-bit) in rows 1, 2\n"));
-    QCOMPARE(r.out, QByteArray("Imported 4 rows into From CAN 0 to CAN 1; 4 of 2048 rows used\n"));
+    QVERIFY(p.make(kPositiveOff, cobIdOf(table, row("1", kA, "", "") + row("2", kA, "", ""), other)));
+    const Result r = runCli({u"import"_qs, p.dir.path(), u"--table"_qs, QString::number(table), extras("table.csv")});
+    QCOMPARE(r.err, "warning: original identifiers listed more than once in " + direction(table)
+                        + ":\n"
+                          "0x181 (11-bit) in rows 1, 2\n");
+    QCOMPARE(r.out, "Imported 4 rows into " + direction(table) + "; 4 of 2048 rows used\n");
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(get(p.cobId()), written(row("0x181", kA, "0x281", kA, "Speed, left") + row("385", kA, "385", kA, "Say &quot;hi&quot;")
+    QCOMPARE(get(p.cobId()), writtenOf(table,
+                                     row("0x181", kA, "0x281", kA, "Speed, left") + row("385", kA, "385", kA, "Say &quot;hi&quot;")
                                          + row("0x18FEF100", kB, "0x100", kA, "two&#13;&#10;lines") + row(" 5", kA, "", ""),
                                      other));
 }
 
-// --append keeps the two rows already in table 1 and adds the three from the DBC file, so 5 of
-// 2048 rows are in use.
+void TestTableCommands::importAppends_data()
+{
+    bothTables();
+}
+
+// --append keeps the two rows already in the table and adds the three from the DBC file, so 5 of
+// 2048 rows are in use. The other table is empty and stays so.
 void TestTableCommands::importAppends()
 {
-    Project p;
-    QVERIFY(p.make(kPositiveOff, cobId(QByteArray(), row("1", kA, "", "") + row("2", kA, "", ""))));
-    const Result r = runCli({u"import"_qs, p.dir.path(), u"--table"_qs, u"1"_qs, extras("vehicle.dbc"), u"--append"_qs});
+    QFETCH(int, table);
+
+    Project p;
+    QVERIFY(p.make(kPositiveOff, cobIdOf(table, row("1", kA, "", "") + row("2", kA, "", ""))));
+    const Result r = runCli({u"import"_qs, p.dir.path(), u"--table"_qs, QString::number(table), extras("vehicle.dbc"), u"--append"_qs});
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.out, QByteArray("Imported 3 rows into From CAN 1 to CAN 0; 5 of 2048 rows used\n"));
+    QCOMPARE(r.out, "Imported 3 rows into " + direction(table) + "; 5 of 2048 rows used\n");
     // Without positive implementation the Modify columns stay empty.
-    QCOMPARE(get(p.cobId()), written(QByteArray(), row("1", kA, "", "") + row("2", kA, "", "") + row("0x181", kA, "", "", "Speed")
+    QCOMPARE(get(p.cobId()), writtenOf(table, row("1", kA, "", "") + row("2", kA, "", "") + row("0x181", kA, "", "", "Speed")
                                                        + row("0x18FEF100", kB, "", "", "EEC1") + row("0x7FF", kA, "", "", "Last_Std")));
 }
 
@@ -260,22 +322,29 @@
     QVERIFY(get(p.cobId()).contains("385"));
 }
 
+void TestTableCommands::exportImportRoundTrip_data()
+{
+    bothTables();
+}
+
 void TestTableCommands::exportImportRoundTrip()
 {
+    QFETCH(int, table);
+
     Project a;
     // Project a's description holds entities and a line break, and the second row has a leading
     // blank, so the round trip covers escaping and whitespace.
-    QVERIFY(a.make(QByteArray(), cobId(row("0x181", kA, "0x281", kA, "a&amp;b, &quot;c&quot;&#10;d") + row(" 7", kB, "0x1FFFFFFF", kB, " x "))));
+    QVERIFY(a.make(QByteArray(), cobIdOf(table, row("0x181", kA, "0x281", kA, "a&amp;b, &quot;c&quot;&#10;d") + row(" 7", kB, "0x1FFFFFFF", kB, " x "))));
     const QString csv = a.path("t.csv");
-    QCOMPARE(runCli({u"export"_qs, a.dir.path(), u"--table"_qs, u"0"_qs, csv}).exitCode, 0);
+    QCOMPARE(runCli({u"export"_qs, a.dir.path(), u"--table"_qs, QString::number(table), csv}).exitCode, 0);
     Project b;
     QVERIFY(b.make(QByteArray(), QByteArray()));
-    const Result r = runCli({u"import"_qs, b.dir.path(), u"--table"_qs, u"0"_qs, csv});
+    const Result r = runCli({u"import"_qs, b.dir.path(), u"--table"_qs, QString::number(table), csv});
     QCOMPARE(r.err, QByteArray());
     // Compared through CobIdDocument, so only content matters and not the layout of the bytes.
     QVERIFY(document(b.cobId()) == document(a.cobId()));
     // The stored entities come back decoded in the cell text.
-    QCOMPARE(document(b.cobId()).table(0).cell(0, CobIdTable::Desc), u"a&b, \"c\"\nd"_qs);
+    QCOMPARE(document(b.cobId()).table(table).cell(0, CobIdTable::Desc), u"a&b, \"c\"\nd"_qs);
 }
 
 // Each list is wrong in one way. Most point at the test data folder itself, so the check that no
